The pixel positions of the month calendar sheet are spelled out separately wherever something is placed, drawn or clicked. LayoutDays finds Sundays and new week rows by comparing x coordinates, and each place repeats its own numbers for the sheet with and without the week column or today link. One changed offset can silently break the Sunday marks or the week numbers.

Please have day cells, weekday heads, week numbers, navigation buttons, caption click area, today link and quick-change panel take their positions from one shared description. Sundays and week rows should follow from the calendar. The sheet must look and behave as it does today.

The sheet has two options that move things: FShowKW adds the week column and FShowTodayLink adds the bottom strip. Today each place that needs a position works out the effect of these options for itself. UpdateSize picks the width and height, LayoutDays picks 26 or 6 as the start of a row, DrawBackground picks 30 or 8 for the weekday heads, and the quick-change panel subtracts 40 or 22 from the height. The click test on the caption has its own 18 pixel limits, which have to agree with the place of the next button.

LayoutDays is the most fragile of these places. It walks through the days with a running x and y, and it reads calendar facts back out of the pixels. A day is a Sunday when x is greater than sundayX, which is 126 with the week column and 106 without it. A day opens a new row when x equals rowStart. So the Sunday colour and the list of week numbers both depend on constants that are really about drawing.

The start position hides the same 20 pixel shift in another form. With the week column, x starts at dayOfWeek times CellSize plus 6, and without it the factor is dayOfWeek minus 1. This agrees with rowStart only because CellSize happens to equal the shift. If someone widens the week column by changing rowStart alone, the first row no longer lines up with the rows below it, and the sundayX limit may select the wrong column.

I want to separate two questions that the loop mixes. The first is which row and column a day belongs to, and that is pure calendar arithmetic. The second is where a given row and column sits on the widget, and that depends only on the two options. I give each question its own small struct in the anonymous namespace: TMonthGrid for the first and TSheetLayout for the second.

TMonthGrid needs the first of the month and the number of empty cells before it, which is dayOfWeek minus 1. The column of a day is the remainder of LeadingCells plus day minus 1 divided by seven, and the row is the quotient. Sunday is then column 6, whatever the pixels are. Week numbers are taken for day 1 and for each day in column 0, which is the rule that the x comparison expresses today, so FWeekNumbers still holds one number per row with the top row first.

TSheetLayout takes the two flags and answers with points and rectangles. It keeps the existing size constants and the offsets 26 and 6 for the cells and 30 and 8 for the heads. The heads are 4 pixels to the right of the cells with the week column but only 2 pixels without it. That looks uneven, and I am tempted to derive one offset from the other, but doing so would move the drawn text. I leave both pairs as they are and state the difference in a comment.

A smaller step would be to replace the bare numbers with named constants and keep the running x and y. That would help a reader, but Sundays would still be recognised by position, and each function would still choose between two constants. Another option is to store the computed positions as members of TNoxMonthCalendar. That would change the class declaration and add state that has to be refreshed whenever an option changes. The structs are cheap to build, so I construct them where they are needed and they cannot become stale.

May 2024 is a useful check, because it begins on a Wednesday. With the week column, the present code starts at 3 times 20 plus 6, so day 1 is at x 66 and y 40. Day 5 reaches x 146, which is greater than 126, so it is marked as Sunday and the next day starts at x 26 and y 60. With the new arithmetic there are 2 leading cells, so day 1 is in row 0 and column 2, which gives 26 plus 40, again x 66. Day 5 is in column 6 and therefore a Sunday, and its x is 26 plus 120, again 146. The week numbers are 18 to 22 either way.

September 2024 tests the other end, because it begins on a Sunday and needs six rows. Today day 1 starts at x 146, counts as a Sunday at once, and the row changes after a single day. In the new grid there are 6 leading cells, so day 1 is in row 0 and column 6, and day 2 opens row 1. Day 30 has index 35, which puts it in row 5 and column 0, at x 26 and y 140. The week numbers are 35 to 40, with 35 coming from day 1 alone. A month that begins on a Monday has no leading cells, and day 1 still gives exactly one week number, because both conditions for opening a row are met by the same day.

In the loop of LayoutDays I keep the order of calls on each item: clear the state, hide it, skip it when the month is too short, then move, describe, mark and show it. The holiday callback is still asked once for each day of the month, in ascending order. Hiding and showing the items could perhaps be reduced to one setVisible call, but that might affect the hover state of the item under the mouse, and it has nothing to do with positions.

The caption click area needs care with its bounds. The present condition accepts x from 18 to width minus 18 and y from 0 to 18, with all four limits included. A QRect built from two corner points also includes both corners in contains, so at width 180 it accepts x 18 and x 162 and rejects 17 and 163. If I built the rectangle from a width and a height instead, it would be easy to lose one pixel on the right and at the bottom.

The click test and the panel use width() and height() today, while the new code uses the size that TSheetLayout gives. These agree once UpdateSize has called setFixedSize with the same flags. DrawBackground may run before that, when the widget still has another size, so I leave its image size and its w and h alone. Only the heads, the rule under them and the week column take their positions from the struct there. UpdateSize ends with LayoutDays, so the final image is drawn again at the fixed size.

The public functions keep their names and results, and nothing outside has to know the two structs. TCalendarForm creates the calendar, sets its style and gives it a date, and the date picker test compares WeekNumbers() after SetCalDate. Both should get what they get now, because the grid produces the same numbers in the same order. The size comment near the constants says that UpdateSize does the choosing, so it has to name TSheetLayout instead, and the summary at the top of the file should say where positions come from.

Tests should fix the positions and not the structs. I would check the pos() of the items for day 1 and for the last day, Sunday() on a few items, and WeekNumbers(), for a month that begins on a Monday, one in mid-week and one on a Sunday, each with and without the week column. January 2024 covers the Monday start, with day 1 at x 26 or x 6. Clicks at both edges of the caption area and the geometry of QuickChange() with and without the today link, 140 and 152 pixels high, would cover the rest.

@@ -5,6 +5,8 @@
  * week numbers and calls DrawBackground. DrawBackground paints the caption, weekday heads and week
  * column into an image that paintEvent only copies. Navigation runs StepMonth, then ShowMonth,
  * then SetCalDate, keeping the day where the target month has it.
+ * Positions have two sources: TMonthGrid sorts the days of a month into week rows and columns, and
+ * TSheetLayout says where those and the other parts of the sheet sit in pixels.
  */
 #include "TNoxMonthCalendar.h"
 
@@ -17,10 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr int DaysPerWeek = 7;
+constexpr int SundayColumn = DaysPerWeek - 1;
 constexpr int CellSize = 20;
+// The weekday heads, the rule under them and the first row of days, from top to bottom.
+constexpr int HeadRowY = 22;
+constexpr int HeadLineY = 38;
 constexpr int FirstRowY = 40;
+// Each navigation button takes this much of the caption at its side.
+constexpr int ButtonStrip = 18;
 // The widget has a fixed size: full, or 14 pixels narrower without the week column and 6 pixels
-// lower without the today link; UpdateSize picks one of each.
+// lower without the today link; TSheetLayout picks one of each.
 constexpr int FullWidth = 180;
 constexpr int FullHeight = 180;
 constexpr int WidthWithoutKW = 166;
@@ -40,6 +49,90 @@
     const QDate first(year, month, 1);
     return QDate(year, month, qMin(day, first.daysInMonth()));
 }
+
+// The days of one month sorted into weeks that start on Monday. Rows and columns count from 0 and
+// know nothing of pixels; TSheetLayout turns them into positions.
+struct TMonthGrid
+{
+    TMonthGrid(int year, int month)
+        : First(year, month, 1)
+        , LeadingCells(First.dayOfWeek() - 1)
+    {
+    }
+
+    int Days() const { return First.daysInMonth(); }
+    QDate Date(int day) const { return First.addDays(day - 1); }
+    int Column(int day) const { return (LeadingCells + day - 1) % DaysPerWeek; }
+    int Row(int day) const { return (LeadingCells + day - 1) / DaysPerWeek; }
+    // Day 1 opens the top row wherever it stands in the week; a Monday opens each later row.
+    bool OpensRow(int day) const { return day == 1 || Column(day) == 0; }
+    // One week number per row, top first.
+    QList<int> WeekNumbers() const
+    {
+        QList<int> weeks;
+        for (int day = 1; day <= Days(); ++day) {
+            if (OpensRow(day))
+                weeks.append(Date(day).weekNumber());
+        }
+        return weeks;
+    }
+
+    QDate First;
+    // Empty cells before day 1, e.g. 0 when the month starts on a Monday and 6 on a Sunday.
+    int LeadingCells;
+};
+
+// Where the parts of the sheet sit, in widget coordinates. Of the options only the week column and
+// the today link move anything, so these two decide every position.
+struct TSheetLayout
+{
+    TSheetLayout(bool showKW, bool showTodayLink)
+        : ShowKW(showKW)
+        , ShowTodayLink(showTodayLink)
+    {
+    }
+
+    int Width() const { return ShowKW ? FullWidth : WidthWithoutKW; }
+    int Height() const { return ShowTodayLink ? FullHeight : HeightWithoutLink; }
+
+    QPoint BackButtonPos() const { return QPoint(2, 4); }
+    // At the right edge, e.g. at x 162 when the width is 180.
+    QPoint NextButtonPos() const { return QPoint(Width() - ButtonStrip, 4); }
+    // The caption between the buttons; the two corner points belong to the area.
+    QRect CaptionClickRect() const
+    {
+        return QRect(QPoint(ButtonStrip, 0), QPoint(Width() - ButtonStrip, ButtonStrip));
+    }
+    // The bottom strip: y 158 at full height 180.
+    QRect TodayLinkRect() const { return QRect(4, Height() - 22, Width() - 8, 18); }
+    // The area under the caption: 140 pixels high with the today link shown, 152 without it.
+    QRect QuickChangeRect() const
+    {
+        return QRect(3, 20, Width() - 6, Height() - (ShowTodayLink ? 40 : 22));
+    }
+
+    // The week column moves the days 20 pixels right. The heads start right of the day cells, by 4
+    // pixels with the week column and by 2 without it.
+    int DaysX() const { return ShowKW ? 26 : 6; }
+    int HeadsX() const { return ShowKW ? 30 : 8; }
+    QPoint CellPos(int row, int column) const
+    {
+        return QPoint(DaysX() + column * CellSize, FirstRowY + row * CellSize);
+    }
+    QRect HeadRect(int column) const
+    {
+        return QRect(HeadsX() + column * CellSize, HeadRowY, CellSize, CellSize);
+    }
+    QRect HeadLineRect() const { return QRect(4, HeadLineY, Width() - 8, 1); }
+    // Two pixels below the top of the row's cells, e.g. at y 82 for the third row.
+    QRect WeekNumberRect(int row) const
+    {
+        return QRect(0, FirstRowY + 2 + row * CellSize, 22, CellSize - 2);
+    }
+
+    bool ShowKW;
+    bool ShowTodayLink;
+};
 } // namespace
 
 TNoxMonthCalendar::TNoxMonthCalendar(QWidget *parent)
@@ -76,16 +169,13 @@
 
 void TNoxMonthCalendar::UpdateSize()
 {
-    const int w = FShowKW ? FullWidth : WidthWithoutKW;
-    const int h = FShowTodayLink ? FullHeight : HeightWithoutLink;
-    setFixedSize(w, h);
-    FBackButton->move(2, 4);
-    // The next button sits 18 pixels from the right edge, e.g. at x 162 when the width is 180.
-    FNextButton->move(w - 18, 4);
+    const TSheetLayout sheet(FShowKW, FShowTodayLink);
+    setFixedSize(sheet.Width(), sheet.Height());
+    FBackButton->move(sheet.BackButtonPos());
+    FNextButton->move(sheet.NextButtonPos());
     FBackButton->setVisible(FShowNaviButtons);
     FNextButton->setVisible(FShowNaviButtons);
-    // The today link takes the bottom strip: y 158 at full height 180.
-    FTodayLink->setGeometry(4, h - 22, w - 8, 18);
+    FTodayLink->setGeometry(sheet.TodayLinkRect());
     FTodayLink->setVisible(FShowTodayLink);
     LayoutDays();
 }
@@ -166,48 +256,32 @@
 {
     // Closes any open quick-change panel, since the grid is rebuilt.
     SetQuickChangeMode(0);
-    const QDate first(FYear, FMonth, 1);
+    const TMonthGrid grid(FYear, FMonth);
+    const TSheetLayout sheet(FShowKW, FShowTodayLink);
     FCaption = CalendarMonthName(FMonth) + u' ' + QString::number(FYear);
-    // With week numbers the grid moves 20 pixels right: rows start at 26 instead of 6, and a cell
-    // whose x passes 126 (106 without the column) is the Sunday column.
-    const int rowStart = FShowKW ? 26 : 6;
-    const int sundayX = FShowKW ? 126 : 106;
-    // Example: a month whose first day is a Wednesday (dayOfWeek 3) starts at x 66 with the week
-    // column and at x 46 without it.
-    int x = (FShowKW ? first.dayOfWeek() : first.dayOfWeek() - 1) * CellSize + 6;
-    int y = FirstRowY;
+    FWeekNumbers = grid.WeekNumbers();
     const QDate today = QDate::currentDate();
-    FWeekNumbers.clear();
     for (int d = 1; d <= 31; ++d) {
         TCalendarItem *item = CalendarItems.at(d - 1);
         item->SetState(false, false, false);
         item->hide();
-        if (d > first.daysInMonth())
+        if (d > grid.Days())
             continue;
-        const QDate date(FYear, FMonth, d);
-        // A week number is taken for day 1 and for each day that opens a new row, so FWeekNumbers
-        // holds one number per row, top first.
-        if (d == 1 || x == rowStart)
-            FWeekNumbers.append(date.weekNumber());
+        const QDate date = grid.Date(d);
         // Without a holiday callback, no day counts as a holiday.
         const QString holiday = FHolidayNames ? FHolidayNames(date) : QString();
-        item->move(x, y);
+        // Example: a month whose first day is a Wednesday starts at x 66 with the week column and
+        // at x 46 without it.
+        item->move(sheet.CellPos(grid.Row(d), grid.Column(d)));
         QString hint = CalendarLongDate(date);
         if (!holiday.isEmpty())
             hint += u'\n' + holiday;
         item->setToolTip(hint);
-        // Sunday is told by the cell's position, not by the date; after it the next row begins.
-        const bool sunday = x > sundayX;
+        const bool sunday = grid.Column(d) == SundayColumn;
         // The three marks are Sunday or holiday, today, and selected; selected holds only while
         // FIndex is not negative.
         item->SetState(sunday || !holiday.isEmpty(), date == today, date == FCalDate && FIndex >= 0);
         item->show();
-        if (sunday) {
-            y += CellSize;
-            x = rowStart;
-        } else {
-            x += CellSize;
-        }
     }
     DrawBackground();
 }
@@ -241,12 +315,12 @@
     const QFontMetrics fm(p.font());
     p.drawText(QRect(0, 11 - fm.height() / 2, w, fm.height()), int(Qt::AlignHCenter | Qt::AlignTop), FCaption);
 
-    const int headX = FShowKW ? 30 : 8;
-    for (int i = 0; i < 7; ++i) {
-        p.setPen(i == 6 ? CalColor(c.SundayColor) : QColor(Qt::black));
-        p.drawText(QRect(headX + i * CellSize, 22, CellSize, CellSize), int(Qt::AlignCenter), ShortDays.at(i));
-    }
-    p.fillRect(4, 38, w - 8, 1, CalColor(c.WeekTextColor));
+    const TSheetLayout sheet(FShowKW, FShowTodayLink);
+    for (int column = 0; column < DaysPerWeek; ++column) {
+        p.setPen(column == SundayColumn ? CalColor(c.SundayColor) : QColor(Qt::black));
+        p.drawText(sheet.HeadRect(column), int(Qt::AlignCenter), ShortDays.at(column));
+    }
+    p.fillRect(sheet.HeadLineRect(), CalColor(c.WeekTextColor));
 
     // The dotted focus frame needs all three: the option on, keyboard focus, and the mouse inside.
     if (FShowFocusFrame && FFocused && FEnter) {
@@ -256,10 +330,10 @@
     }
     if (FShowKW) {
         p.setPen(CalColor(c.WeekTextColor));
-        p.drawText(QPoint(6, 22 + fm.ascent()), u"Kw"_s);
-        // One week number per layout row, at y 42 + row * 20; e.g. the third row is at y 82.
+        p.drawText(QPoint(6, HeadRowY + fm.ascent()), u"Kw"_s);
+        // FWeekNumbers holds one week number per row of days.
         for (int row = 0; row < FWeekNumbers.size(); ++row)
-            p.drawText(QRect(0, 42 + row * CellSize, 22, CellSize - 2), int(Qt::AlignRight | Qt::AlignTop),
+            p.drawText(sheet.WeekNumberRect(row), int(Qt::AlignRight | Qt::AlignTop),
                        QString::number(FWeekNumbers.at(row)));
     }
     update();
@@ -303,10 +377,10 @@
 void TNoxMonthCalendar::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // A left click in the caption strip between the buttons (x 18 to width - 18, y 0 to 18) cycles
-    // quick change through 0, 1, 2 and back to 0.
-    if (event->button() == Qt::LeftButton && pos.x() >= 18 && pos.x() <= width() - 18 && pos.y() >= 0
-        && pos.y() <= 18)
+    const TSheetLayout sheet(FShowKW, FShowTodayLink);
+    // A left click in the caption strip between the buttons cycles quick change through 0, 1, 2 and
+    // back to 0.
+    if (event->button() == Qt::LeftButton && sheet.CaptionClickRect().contains(pos))
         SetQuickChangeMode((FQuickChangeMode + 1) % 3);
 }
 
@@ -381,9 +455,7 @@
         // The panel is made once per opening and is refilled when switching between months and
         // years.
         FQuickChange = new TCalendarQuickChange(this, FCalendarColors);
-        // The panel covers the area under the caption: its height is the widget height minus 40
-        // with the today link shown, or minus 22 without it.
-        FQuickChange->setGeometry(3, 20, width() - 6, height() - (FShowTodayLink ? 40 : 22));
+        FQuickChange->setGeometry(TSheetLayout(FShowKW, FShowTodayLink).QuickChangeRect());
         connect(FQuickChange, &TCalendarQuickChange::Chosen, this, &TNoxMonthCalendar::QuickChosen);
         connect(FQuickChange, &TCalendarQuickChange::Dismissed, this, [this] { SetQuickChangeMode(0); });
     }
